When a unit's handling of a message fails with an exception, the window procedure answers 0 and drops the message, even if the window's own procedure never received it. A lost WM_PAINT leaves the update region invalid, and a lost WM_NCDESTROY means the control never cleans up. Messages that maintain the window's painting, geometry, focus, capture or destruction should still reach its own procedure once. If that procedure had already answered, its answer should stand; other failures keep answering 0. An exception from the destruction notice must not unwind into the system either.

The weak point is the exception barrier in Procedure. It calls Handle inside a try block, and the catch block sets result to 0 and nothing more. That keeps exceptions out of the system's code, but it also treats every failed message as finished, and for a subclassed window that is often untrue. The window has a procedure of its own, stored in previous_, and a message reaches it only when Handle calls Default. If Handle throws before that call, the control never learns that the message existed.

For many messages this does little harm, because a lost key press is just a lost key press. For some it leaves the window in a bad state. WM_PAINT is the clearest case: the system keeps asking for a paint until somebody validates the update region, so a unit that throws before painting gets the message again and again. WM_NCDESTROY is the other: standard controls probably free their private storage there, and after it Finish puts the old procedure back and the object goes away, so there is no second chance.

There is a quieter loss as well. A unit may call Default first, receive the control's answer, and then throw while raising an event. The present catch block replaces that good answer with 0. Take WM_GETDLGCODE, where an edit control might answer 0x88, that is DLGC_WANTCHARS combined with DLGC_HASSETSEL. If the unit's later work throws, the caller gets 0 and concludes that the control wants no characters.

To repair this, Procedure has to know two things after an exception: whether the window's own procedure got this message, and what it answered. Only Default knows both, and Default is called from deep inside the Handle overrides. I therefore want a small record of the message in progress that Procedure places on its stack and Default fills in. That is MessageCall.

The obvious alternative is to call Default from the catch block unconditionally. That would deliver a message twice whenever the unit had already passed it on. A second WM_NCDESTROY to a control that has freed its storage is worse than the fault I want to fix, and a second WM_SETFOCUS could create the caret again. The record is what makes the recovery safe, so it is worth the extra code.

A flag in the SubclassedUnit object would be simpler to read, but messages nest. While a unit handles WM_SETFOCUS, the control may send itself other messages, and each of them goes through Procedure again. One flag per object would be overwritten by the inner message. A record per call matches how the calls nest, and the records link through innermost_call, so the constructor pushes one and the destructor pops it, also during unwinding. The pointer is thread_local because a window procedure runs on the thread that owns the window.

Default looks only at the innermost record, and only when both the unit and the message agree. Agreement on the message matters because a unit may ask its window's own procedure for something else while it handles the current message, and that must not count as delivery. Default marks the record before it calls CallWindowProcA and stores the answer afterwards. If the own procedure itself throws, the record says that it was reached and the answer stays 0, so the message is not handed to it a second time.

I do not want every undelivered message to fall through to the window's own procedure. WM_CLOSE shows why: the default handling destroys the window, so a failure while a unit decides whether it may close would turn into a closed window. Input and commands have the same problem on a smaller scale, since the default action may be exactly what the unit was about to prevent. WindowNeeds therefore names only the messages with which a window keeps its own state: painting, geometry and appearance, activation, focus and capture, and destruction.

WM_NCACTIVATE belongs in that group because an answer of 0 means something when the frame is being deactivated: it refuses the change. WM_NCCALCSIZE belongs there because without the default calculation the client area covers the frame. Reflected notifications, which arrive as kReflectBase plus the message, are not in the group, so a failed one still answers 0 and never reaches the control as an unknown number.

With the new lines, a WM_PAINT whose handling throws before Default leaves the record unmarked. WindowNeeds is true, so Procedure calls Default once, the control paints and validates its region, and its result is returned. At present the same message returns 0 and the region stays invalid. In the WM_GETDLGCODE example the record holds 0x88, which is now returned instead of 0. A WM_CLOSE that throws before Default returns 0, as it does today.

The recovery call sits after the catch block rather than inside it, so the control does not run while the first exception is still being handled. It has its own try block, because the own procedure of one of the runtime's window classes can throw too, and in that case the answer is 0. If the window disappeared during the failed handling, window_ is null and Default returns 0 without calling anything, so that case needs no separate check.

Finish has a related hole. Procedure calls it outside the try block, and its last step is link_->Notify with kDestroyed, which runs code that is not the unit's. An exception from there unwinds into whatever called DestroyWindow, against the comment in Procedure. By that point the window's data and procedure are restored, window_ is null and finished_ is true, so nothing remains to be undone. Catching the exception around the notice is enough, and the guard still deletes the object when the last call returns.

The order of the locals in Procedure matters. The guard comes first and the record second, so the record leaves the chain before the guard may delete the unit. The record keeps the unit's address only for comparison and never dereferences it. For WM_NCDESTROY the recovery also has to come before Finish, because Finish clears window_ and Default would then have nowhere to send the message.

Tests should use a small unit derived from SubclassedUnit on a real window whose own procedure counts messages. I would pin down that a throw before Default on WM_PAINT and on WM_NCDESTROY gives exactly one delivery, that a throw after Default keeps the answer and also gives one delivery, and that WM_CLOSE is not delivered when its handling throws first. A nested message sent from inside Handle should leave the outer record correct. A last case should let the kDestroyed notice throw and check that DestroyWindow returns normally and the unit is deleted.

@@ -2,7 +2,9 @@
  * Lifetime and message handling shared by units that subclass a window. SubclassedUnit stores
  * itself in the window's user data and routes each message through Procedure to Handle. On
  * WM_NCDESTROY it restores the old procedure and notifies the runtime, while Guard counts calls in
- * progress so that the object is deleted only after Finish, once the last call returns. ChildUnit
+ * progress so that the object is deleted only after Finish, once the last call returns. When Handle
+ * fails with an exception, Procedure keeps the answer the window's own procedure gave, or hands it
+ * the message if the window cannot do without it and has not had it yet. ChildUnit
  * creates the control, turns reflected notifications into OnCommand, OnNotify and ControlColours,
  * raises focus events and keeps its data binding in step with the provider.
  */
@@ -17,6 +19,73 @@
 namespace {
 
 bool IsColourMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+class MessageCall;
+
+// The message being handled on this thread, the innermost one when messages nest.
+thread_local MessageCall* innermost_call = nullptr;
+
+// One message in progress in SubclassedUnit::Procedure. Default records here that the window's own procedure got
+// the message and what it answered, so that Procedure knows after an exception what the window still lacks.
+class MessageCall {
+ public:
+  MessageCall(const SubclassedUnit* unit, UINT message) : unit_(unit), message_(message), outer_(innermost_call) {
+    innermost_call = this;
+  }
+  ~MessageCall() { innermost_call = outer_; }
+  MessageCall(const MessageCall&) = delete;
+  MessageCall& operator=(const MessageCall&) = delete;
+
+  // The innermost call when it handles this message for this unit, else null: a unit may also pass its window's
+  // own procedure a message other than the one it is handling.
+  static MessageCall* Current(const SubclassedUnit* unit, UINT message) {
+    MessageCall* call = innermost_call;
+    return call != nullptr && call->unit_ == unit && call->message_ == message ? call : nullptr;
+  }
+
+  void MarkReached() { reached_ = true; }
+  void SetAnswer(LRESULT answer) { answer_ = answer; }
+  bool Reached() const { return reached_; }
+  // 0 until the window's own procedure has answered.
+  LRESULT Answer() const { return answer_; }
+
+ private:
+  const SubclassedUnit* unit_;
+  UINT message_;
+  MessageCall* outer_;
+  bool reached_ = false;
+  LRESULT answer_ = 0;
+};
+
+// The messages with which a window keeps its own state in order. Its own procedure gets them even when the unit
+// fails on them. Input, commands and WM_CLOSE are not among them: their default action may be just what the unit
+// was about to prevent.
+bool WindowNeeds(UINT message) {
+  switch (message) {
+    // An update region that nobody validates brings WM_PAINT back without end.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // Geometry and appearance.
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SIZE:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    // Activation, focus and capture; an answer of 0 to WM_NCACTIVATE would refuse a deactivation.
+    case WM_NCACTIVATE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    // The last chance to free what belongs to the window.
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,15 +132,29 @@
   SubclassedUnit* unit = OfWindow(window);
   if (unit == nullptr || unit->window_ != window) return ::DefWindowProcA(window, message, wparam, lparam);
   Guard guard(*unit);
+  // Declared after the guard, so that it ends before the guard may delete the unit.
+  MessageCall call(unit, message);
+  bool failed = false;
   LRESULT result = 0;
   // No exception unwinds through the system's code.
   try {
     result = unit->Handle(message, wparam, lparam);
   } catch (...) {
-    result = 0;
-  }
-  // Finish runs after Handle, so the unit sees WM_NCDESTROY itself; the guard then deletes the
-  // object when no outer call is still in progress.
+    // What the window's own procedure answered before the failure still holds.
+    result = call.Answer();
+    failed = true;
+  }
+  // The recovery runs outside the handler above, with a barrier of its own: the window's own
+  // procedure may be one of the runtime's and fail as well.
+  if (failed && !call.Reached() && WindowNeeds(message)) {
+    try {
+      result = unit->Default(message, wparam, lparam);
+    } catch (...) {
+      result = 0;
+    }
+  }
+  // Finish runs after Handle and the recovery, so the unit and the window's own procedure both see
+  // WM_NCDESTROY; the guard then deletes the object when no outer call is still in progress.
   if (message == WM_NCDESTROY) unit->Finish();
   return result;
 }
@@ -80,7 +163,13 @@
   // After Finish window_ is null, so a late call returns 0 instead of calling the restored
   // procedure.
   if (window_ == nullptr) return 0;
-  return ::CallWindowProcA(previous_, window_, message, wparam, lparam);
+  MessageCall* call = MessageCall::Current(this, message);
+  // Marked before the call, so that a message on which the window's own procedure fails is not
+  // handed to it a second time.
+  if (call != nullptr) call->MarkReached();
+  const LRESULT answer = ::CallWindowProcA(previous_, window_, message, wparam, lparam);
+  if (call != nullptr) call->SetAnswer(answer);
+  return answer;
 }
 
 void SubclassedUnit::Finish() {
@@ -91,7 +180,12 @@
   window_ = nullptr;
   finished_ = true;
   // The runtime is told last, once the window no longer refers to this object.
-  link_->Notify(notify_code::kDestroyed, window_id_, unit_id_);
+  // Procedure calls Finish outside its own barrier, so an exception from the notice stops here.
+  try {
+    link_->Notify(notify_code::kDestroyed, window_id_, unit_id_);
+  } catch (...) {
+    // Nothing is left to undo: the window is detached, and the guard still deletes the object.
+  }
 }
 
 std::optional<std::int32_t> SubclassedUnit::Raise(std::int32_t event, std::initializer_list<std::uintptr_t> arguments) {
